`presolve bisect` takes its reference only from Clp on the original. When Clp reaches no optimum there, a wrong objective passes. A run that ends infeasible or unbounded without an error counts as right, even if the model is known to have an optimum. Let the user state the known result with `--expect`: `infeasible`, `unbounded`, or the optimal objective in the model's own sense. Runs are then judged against that result, without the reference solve. Any other text is a usage error. Each progress line should also say "right" exactly when the bisection counts that run as right.

The bisection is only as good as the function that tells it whether a run is right. That function rests on two sources today: `r.verified` from the pipeline, and the objective that Clp finds on the original, which is held in `referenceObjective`. The objective comparison happens only when `haveReference` is true, that is, when `reference.status` is `kOptimal`. If Clp ends in anything else, `objectiveWrong` is false for every run and a wrong objective goes through as long as the checker accepts the point. The comment above the reference solve says that the checker can accept a point far from the optimum, so this matters exactly on the badly scaled models that people bisect.

The second gap is in the return expression. A run whose `r.error` is empty and whose `r.status` is "infeasible" or "unbounded" counts as right, and the reference is not consulted at all. A presolve that wrongly declares a model infeasible therefore looks fine to the bisection, even when Clp has found an optimum on the original. The user often knows the answer, for instance from a published optimum or from another solver, but has no way to pass it in.

I want one option, `--expect`, that accepts either of the two verdict words or a number. A separate option for the objective and another for the status would need a rule against giving both, and a number already implies that the model has an optimum. Internally I keep a small struct with a status and an objective. An empty status means that the option was not given, so no further flag has to be carried out of the parse step.

I considered making the function reject a verdict of infeasible whenever Clp's reference is optimal, without any option. That would change the outcome of existing invocations, and it would still not help when Clp has no optimum to offer. Stating the result explicitly covers both situations and leaves the bisection's decisions as they are when the option is absent. It also saves the reference solve, which can be the expensive part on a large model, because the stated result replaces it.

The sign convention needs care. `reference.objective` is in minimisation form, and the present code negates it when `lp.maximize` is set before comparing it with `r.objective`. So `r.objective` is in the model's own sense, and a user's number can be compared with it directly. A maximisation model with a best value of 250 is expected as 250, not as -250, and the help text has to say so. The comparison stays with `objectivesAgree`, which allows 1e-5 times one plus the magnitude of the reference, so a published value needs roughly six correct digits.

Take a model with optimum 100 on which Clp fails, and a run that ends "optimal" and verified with objective 90. Under the present lines `haveReference` is false, `objectiveWrong` is false, and the run counts as right. With `--expect 100`, the difference of 10 is far above the allowed 0.00101, so the run is wrong and its progress line ends in "(objective 90, expected 100)". Without the option, the text in that place still reads "Clp on the original".

Now take a run at limit 12 on the same model that ends "infeasible" with an empty error. Today the function returns true. If `r.verified` is false for such a run, the line on standard error nevertheless reads "limit 12: wrong", because the printed word follows `verified` and not the returned value. With `--expect 100` the status differs from "optimal", the function returns false, and the line reads "limit 12: wrong (infeasible, expected optimal)".

That mismatch between the printed word and the returned value would be worse with `--expect infeasible`, where a run that gives exactly the stated result could be reported as wrong. I therefore compute one value, `right`, and use it for both the line and the return. Without the option it equals the old return value: `objectiveWrong` requires the status "optimal", so it can never be true together with a verdict of infeasible or unbounded. The only visible difference there is that such a verdict now prints "right", in agreement with how it is counted.

Bad input should end as a usage error and not as a strange bisection. Parsing with `std::strtod` and requiring the whole text to be consumed rejects "100abc" and misspelled words. The `std::isfinite` test rejects "nan", "inf" and a value that overflows, none of which can be compared meaningfully. An empty value would look like a missing option, so I attach `nonEmptyValue()`, which the toolkit declares for this purpose. The parsing runs inside the check passed to `parseCommandLine`, which turns a `UsageError` into exit code 2.

A user can also state a result that is simply wrong for the model. Then the run without any reduction fails too, and the help text already describes that case as exit code 1. No new exit code is needed. When a run has its own error text, I keep that text in the progress line and do not replace it with the status mismatch, since the error says more about what happened.

Tests should pin down a few cases. A small model with its correct objective should give no wrong run, and the same model with a clearly different number should exit with 1. A maximisation model should accept its maximum with a positive sign, and a negative objective should be accepted as a separate word after the option. An infeasible model should pass with `--expect infeasible` and fail with `--expect unbounded`. Finally, "nan", an empty value and an unknown word should each exit with 2.

@@ -1,8 +1,10 @@
 // presolve bisect: runs the pipeline (presolve, Clp, postsolve, check on the
 // original) with a reduction limit that halves between a right and a wrong
-// result, and prints the reduction after which the result goes wrong.
+// result, and prints the reduction after which the result goes wrong.  The
+// right result is Clp's on the original, or the one that --expect names.
 #include "tools/cli/bisect_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,38 @@
 using presolve::toolkit::PipelineReport;
 using presolve::toolkit::PresolveSettings;
 
+namespace {
+
+// The result that --expect names.
+struct ExpectedResult {
+  std::string status;      // "optimal", "infeasible", "unbounded"; empty: not given
+  double objective = 0.0;  // of an optimum, in the model's own sense (a maximum as such)
+};
+
+// Reads the value of --expect; throws UsageError when it is neither one of
+// the two words nor a finite number.
+ExpectedResult parseExpected(const std::string& text) {
+  ExpectedResult expected;
+  if (text == "infeasible" || text == "unbounded") {
+    expected.status = text;
+    return expected;
+  }
+  char* end = nullptr;
+  expected.objective = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(expected.objective))
+    throw presolve::toolkit::UsageError(
+        "--expect takes infeasible, unbounded or the optimal objective, not \"" + text + "\"");
+  expected.status = "optimal";
+  return expected;
+}
+
+}  // namespace
+
 int runBisect(int argc, char** argv) {
   std::string file;
   bool json = false;
+  std::string expectText;
+  ExpectedResult expected;
   presolve::toolkit::PresolveOptionValues values;
   PresolveSettings settings;
   CLI::App app(
@@ -34,12 +65,17 @@
       "presolve bisect");
   app.add_option("FILE", file, "the model")->required();
   app.add_flag("--json", json, "the result as one JSON object on standard output");
+  app.add_option("--expect", expectText,
+                 "the model's known result: infeasible, unbounded or the optimal objective (of a "
+                 "maximisation, the maximum); replaces Clp's result on the original")
+      ->check(presolve::toolkit::nonEmptyValue());
   presolve::toolkit::addPresolveOptions(app, values);
   app.footer(presolve::toolkit::passHelp() +
              "Exit codes: 0 a first wrong reduction found or none is wrong, 1 the result is "
              "wrong\nwithout any reduction, 2 usage, 3 the model could not be read.\n");
   presolve::toolkit::parseCommandLine(app, argc - 1, argv + 1, [&]() {
     settings = presolve::toolkit::presolveSettingsFrom(values);
+    if (!expectText.empty()) expected = parseExpected(expectText);
     // The runs of a bisection stop at a reduction limit, which the extended
     // reductions do not take: every limited run would fail, and the fault be
     // put before the first reduction.
@@ -69,26 +105,38 @@
   // The checker's relative measures can accept a point whose objective is
   // far from the optimum (a cost below the solver's dual tolerance after
   // scaling): as in `presolve solve`, an optimum must also agree with Clp's
-  // on the original, which is solved once for all runs.
-  const presolve::toolkit::SolveResult reference = presolve::toolkit::solveWithClp(lp);
-  const bool haveReference = reference.status == presolve::toolkit::SolveStatus::kOptimal;
-  const double referenceObjective = lp.maximize ? -reference.objective : reference.objective;
+  // on the original, which is solved once for all runs.  A result named by
+  // --expect takes the place of Clp's, and this solve is left out.
+  const bool haveExpected = !expected.status.empty();
+  bool haveReference = expected.status == "optimal";
+  double referenceObjective = expected.objective;
+  if (!haveExpected) {
+    const presolve::toolkit::SolveResult reference = presolve::toolkit::solveWithClp(lp);
+    haveReference = reference.status == presolve::toolkit::SolveStatus::kOptimal;
+    referenceObjective = lp.maximize ? -reference.objective : reference.objective;
+  }
   auto check = [&](const PresolveSettings& s) {
     const PipelineReport r = presolve::toolkit::runPipeline(lp, s, options);
     const bool objectiveWrong =
         r.verified && r.status == "optimal" && haveReference &&
         !presolve::toolkit::objectivesAgree(r.objective, referenceObjective);
-    const bool verified = r.verified && !objectiveWrong;
+    const bool statusWrong = haveExpected && r.status != expected.status;
+    // Infeasible and unbounded leave no optimum to check: they count as
+    // right unless --expect names another result.
+    const bool verdict = r.error.empty() && (r.status == "infeasible" || r.status == "unbounded");
+    const bool right = (r.verified || verdict) && !objectiveWrong && !statusWrong;
     std::string why = r.error;
     if (objectiveWrong) {
       char text[128];
-      std::snprintf(text, sizeof text, "objective %.12g, Clp on the original %.12g", r.objective,
-                    referenceObjective);
+      std::snprintf(text, sizeof text, "objective %.12g, %s %.12g", r.objective,
+                    haveExpected ? "expected" : "Clp on the original", referenceObjective);
       why = text;
+    } else if (statusWrong && why.empty()) {
+      why = r.status + ", expected " + expected.status;
     }
-    std::fprintf(stderr, "  limit %d: %s%s\n", s.maxReductions, verified ? "right" : "wrong",
+    std::fprintf(stderr, "  limit %d: %s%s\n", s.maxReductions, right ? "right" : "wrong",
                  why.empty() ? "" : (" (" + why + ")").c_str());
-    return verified || (r.error.empty() && (r.status == "infeasible" || r.status == "unbounded"));
+    return right;
   };
   try {
     const presolve::toolkit::BisectResult result =
